The time-out given to the socket layer's send and recv does not bound the call. Every wait inside gets the full time-out again, so a slow peer can hold a caller for almost twice as long as it asked.

A wait can also end with nothing to move, for instance after a datagram is dropped for a bad checksum. send, sendWithin, recv, recvSome and recvFrom then report a failure.

Send and recv should give up when the time-out has passed, even if the peer closes or fails later. An empty wake-up should not be an error: recvSome reports a time-out, the others keep waiting within the time left.

The loop in transferAll reads the clock once at the start, but then calls waitFor with the unchanged timeout on every pass. The expiry test runs only after a wait has returned. The first wait is therefore bounded correctly, while a second wait that begins just before the limit may last a whole timeout more. The caller can be held for nearly twice the time it asked for.

A concrete case is recv of 3 bytes with a timeout of 1.0, where one byte arrives at 0.9 seconds and nothing follows. Today the first wait ends at 0.9, count becomes 1, and hasExpired is false. The second wait gets 1.0 again, so kTimedOut comes back at about 1.9 seconds. With the remaining time passed on, the second wait gets about 0.1 and kTimedOut comes back at about 1.0.

The second weakness is what happens when a wait says ready and the call after it finds nothing. These calls do not block, so they fail with EAGAIN. transferAll and recvSome turn that into kIoFailed, sendWithin does the same for a send, and recvFrom returns kCallFailed. Nothing is wrong with the connection in that case; there is simply nothing to move yet.

This is not only theoretical on Linux. A UDP datagram can make the descriptor readable and then be discarded when its checksum is verified during the receive. Another thread taking the data first has the same effect. The caller of recvFrom sees a failure although most of its time-out may still be unused.

The two problems belong together, because waiting again after an empty wake-up is only acceptable if the next wait gets the time that is left. If recvFrom simply looped with the original timeout, each bad datagram would restart the clock, and the call would have the same defect as transferAll. So I want one notion of a call's time limit, used by every function here that may wait more than once.

sendWithin already has the right idea: it computes a deadline and shrinks left after each piece. I could copy that arithmetic into transferAll and recvFrom, but three copies of it would be easy to get subtly different. Instead I put the start time and the time-out into a small class, TimeLimit, with left() for the next wait and hasExpired() for the test. sendWithin then uses it too and loses its own deadline variables.

The delicate part of left() is an invalid time-out. waitFor refuses a negative or NaN value with EINVAL, and callers depend on it: a recvFrom with -1.0 is expected to give -12. Clamping everything with std::max(0.0, ...) would turn -1.0 into a plain poll and hide the mistake. So left() clamps only when mTimeout is greater than 0, and otherwise hands the value on as given. NaN fails that comparison as well, so it also reaches waitFor untouched.

A time-out of 0 keeps its meaning of a single immediate look. left() returns 0, waitFor polls, and a peer with room in its buffer still takes the bytes. For sendWithin this matters, because a 4-byte block sent with 0.0 must still count as 4. Its loop updates count and then tests count < bufferLen before it asks for the time again, so a block that went out is never reported as late.

For send and recv I keep the opposite rule deliberately. The expiry test stays ahead of the completion test in transferAll, so a block whose last piece moves after the limit is still kTimedOut. That is the all-or-nothing contract, and sendWithin exists for callers who want the count. I only change how long a wait may last and what an EAGAIN means, not which of the two forms forgives lateness.

There is one difference a caller can notice in recv. Suppose the missing 2 bytes of the example arrive at 1.5 seconds. Today they are copied into the buffer and the result is kTimedOut anyway. Afterwards recv has already returned at about 1.0, and those bytes stay in the socket for the next read. Likewise, a peer that closes at 1.5 gives 0 today and kTimedOut afterwards, which is what a 1.0 second limit should mean.

The recvFrom example shows the other half. With a timeout of 2.0, a corrupt datagram arrives at 0.3 and a good one at 0.8. Today the call returns -1 at 0.3 with errno EAGAIN and records a failure. Afterwards the first recvfrom finds nothing, the next recvReady gets about 1.7, and the good datagram's byte count is returned at 0.8. The source address and port are still written only when a datagram has been received.

recvSome is different, because its contract is one wait and then whatever has arrived. I do not make it loop. It returns kTimedOut when the receive finds nothing, which is what the line framer expects from a chunk reader whose wait ended without data. The framer then tests its own time-out and asks again. Today the same event comes back as kIoFailed, which makes getLine discard the line it is collecting.

Repeating on EAGAIN raises the question of endless loops. If a descriptor kept claiming to be ready while every call found nothing, a loop could spin with left() at 0. transferAll already tests expiry on every pass, and I add the same test to the empty branch of sendWithin and recvFrom. The worst case is then busy polling until the limit, not a hang. Only EAGAIN gets this treatment; EINTR and every other error are still reported at once.

Tests should pin down the bound first: a peer sends one byte of three shortly before the limit, and recv must return -10 well before twice the time-out. A peer that closes after the limit should also give -10. Negative time-outs must still fail in send, recv and recvFrom, and sendWithin with 0.0 must still deliver a small block. The empty wake-up is harder to provoke; two threads calling recvFrom on one UDP socket with a single datagram can probably reach it, with the loser expected to report -10 rather than -1.

@@ -1,6 +1,6 @@
 // Socket layer. The system quirks it depends on each live in one helper: ppoll()'s time-out form,
 // SIGPIPE on send, calls that must not block and the wording of errors in io_detail.h;
-// close-on-exec and the result codes here.
+// close-on-exec, waits that ended for nothing and the result codes here.
 #include "net/sockets.h"
 
 #include <arpa/inet.h>
@@ -40,8 +40,32 @@
     return address + ":" + std::to_string(port);
 }
 
-bool hasExpired(double start, double timeout) {
-    return monotonicSeconds() - start > timeout;
+// The time-out of one call, counted from the call's start, for calls that may wait more than
+// once.
+class TimeLimit {
+public:
+    explicit TimeLimit(double timeout) : mStart(monotonicSeconds()), mTimeout(timeout) {}
+
+    // What the next wait may take. A time-out that is not positive is handed on as given, so
+    // that waitFor still refuses a negative or NaN one.
+    double left() const {
+        return mTimeout > 0 ? std::max(0.0, mTimeout - elapsed()) : mTimeout;
+    }
+
+    bool hasExpired() const { return elapsed() > mTimeout; }
+
+private:
+    double elapsed() const { return monotonicSeconds() - mStart; }
+
+    double mStart;
+    double mTimeout;
+};
+
+// True when the call that has just failed found nothing to move although the wait before it
+// ended as ready: the system dropped what had arrived (a datagram with a bad checksum), or
+// another thread was quicker. That is no failure; the caller may wait again.
+bool foundNothing() {
+    return errno == EAGAIN;
 }
 
 // Records the failure of `call` in `errors`, keeping errno, and returns `code`. While the
@@ -63,27 +87,29 @@
 };
 
 // The loop shared by send and recv. `step` moves bytes at the given offset and returns the
-// system call's result. The expiry test comes before the completion test, so a block whose last
-// piece moved after the time-out has passed still counts as timed out (sendWithin is the form
-// that counts it).
+// system call's result. Each wait gets only the time that is left, and a step that found nothing
+// to move is followed by another wait. The expiry test comes before the completion test, so a
+// block whose last piece moved after the time-out has passed still counts as timed out
+// (sendWithin is the form that counts it).
 template <typename Step>
 int transferAll(const Direction& direction, int bufferLen, double timeout, Step step) {
-    const double start = monotonicSeconds();
+    const TimeLimit limit(timeout);
     int count = 0;
     while (count < bufferLen) {
-        const WaitResult wait = waitFor(direction.fd, direction.events, timeout);
+        const WaitResult wait = waitFor(direction.fd, direction.events, limit.left());
         if (wait == WaitResult::kFailed) {
             return recordFailure(direction.errors, direction.fd, "ppoll", kTransferWaitFailed);
         }
         if (wait == WaitResult::kReady) {
             const ssize_t moved = step(count);
-            if (moved < 0) {
+            if (moved == 0) return 0;
+            if (moved > 0) {
+                count += static_cast<int>(moved);
+            } else if (!foundNothing()) {
                 return recordFailure(direction.errors, direction.fd, direction.call, kIoFailed);
             }
-            if (moved == 0) return 0;
-            count += static_cast<int>(moved);
         }
-        if (hasExpired(start, timeout)) return kTimedOut;
+        if (limit.hasExpired()) return kTimedOut;
     }
     return count;
 }
@@ -295,19 +321,22 @@
 // is settled before the clock is read again, so a block that went out is never reported as late.
 int CommunicatingSocket::sendWithin(const void* buffer, int bufferLen, double timeout) {
     const char* bytes = static_cast<const char*>(buffer);
-    const double deadline = monotonicSeconds() + timeout;
-    double left = timeout;
+    const TimeLimit limit(timeout);
     int count = 0;
     while (count < bufferLen) {
-        const WaitResult wait = waitFor(mSockDesc, POLLOUT, left);
+        const WaitResult wait = waitFor(mSockDesc, POLLOUT, limit.left());
         if (wait == WaitResult::kFailed) return fail(mLastSendError, "ppoll", kTransferWaitFailed);
         if (wait == WaitResult::kTimedOut) break;
         const ssize_t sent =
             sendPiece(mSockDesc, bytes + count, std::min(bufferLen - count, kMaxSendPiece));
-        if (sent < 0) return fail(mLastSendError, "send", kIoFailed);
         if (sent == 0) break;
-        count += static_cast<int>(sent);
-        left = std::max(0.0, deadline - monotonicSeconds());
+        if (sent > 0) {
+            count += static_cast<int>(sent);
+        } else if (!foundNothing()) {
+            return fail(mLastSendError, "send", kIoFailed);
+        } else if (limit.hasExpired()) {
+            break;
+        }
     }
     if (mDataHook != nullptr && count > 0) mDataHook(buffer, count, kSentDirection);
     return count;
@@ -334,7 +363,10 @@
     if (ready == WaitResult::kFailed) return fail(mLastError, "ppoll", kTransferWaitFailed);
     if (ready == WaitResult::kTimedOut) return kTimedOut;
     const ssize_t received = receivePiece(mSockDesc, static_cast<char*>(buffer), bufferLen);
-    return received < 0 ? fail(mLastError, "recv", kIoFailed) : static_cast<int>(received);
+    if (received >= 0) return static_cast<int>(received);
+    // This call makes one wait only, so a wait that ended for nothing is reported like one that
+    // ran out.
+    return foundNothing() ? kTimedOut : fail(mLastError, "recv", kIoFailed);
 }
 
 // A chunk is one wait and one receive: a wait that ran out, or that ended without data, lets
@@ -466,17 +498,23 @@
         errno = EINVAL;
         return kCallFailed;
     }
-    const int ready = recvReady(timeout);
-    if (ready != 0) return ready;
-
-    sockaddr_in source{};
-    socklen_t length = sizeof source;
-    const ssize_t received = ::recvfrom(mSockDesc, buffer, static_cast<size_t>(bufferLen),
-                                        MSG_DONTWAIT, asSockaddr(source), &length);
-    if (received < 0) return fail(mLastError, "recvfrom", kCallFailed);
-    sourceAddress = dottedText(source.sin_addr);
-    sourcePort = ntohs(source.sin_port);
-    return static_cast<int>(received);
+    const TimeLimit limit(timeout);
+    for (;;) {
+        const int ready = recvReady(limit.left());
+        if (ready != 0) return ready;
+
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        const ssize_t received = ::recvfrom(mSockDesc, buffer, static_cast<size_t>(bufferLen),
+                                            MSG_DONTWAIT, asSockaddr(source), &length);
+        if (received >= 0) {
+            sourceAddress = dottedText(source.sin_addr);
+            sourcePort = ntohs(source.sin_port);
+            return static_cast<int>(received);
+        }
+        if (!foundNothing()) return fail(mLastError, "recvfrom", kCallFailed);
+        if (limit.hasExpired()) return kTimedOut;
+    }
 }
 
 int UDPSocket::setMulticastTTL(unsigned char multicastTTL) {
